Let "--" comments stand in the select list when fields are generated. Today a remark after an item's comma, or on a line of its own above an item, is read as part of that item. The item then gets no field, or one whose expression holds the comment, and the comma before FROM can stay in the probe query. Comments, commented-out items included, should add nothing to ordinary or filter items, and the probe should still run. "FILTRO:" lines keep their meaning, and "--" inside quotes, or a double minus on MySQL, is no comment.

The scan in runPass builds each select item by appending the trimmed line to item, whatever the line contains. The layout expects one item per line ending in a comma, so the comma has to be the last character collected. Nothing in that append distinguishes SQL from a "--" remark, and that is the cause of the problem. withoutCommaBeforeFrom has half an idea of comments: it skips a line that starts with "--", but it looks at the raw end of the last item line when it checks for a comma.

Take the line "  c.nome, -- nome do cliente" followed by "  c.cidade,". Under the present lines item is "c.nome, -- nome do cliente" after the first line and "c.nome, -- nome do cliente c.cidade," after the second, so two items become one text that matches neither column. Since generation also removes the rows of vanished items, fields the user has already configured probably go with it. With the comment taken off first, item is "c.nome," after the first line, and "c.cidade," is collected separately.

A remark on its own line does different damage. "-- dados do cliente" above "c.nome," is collected as "-- dados do cliente c.nome,", and the comment would end up in front of the stored expression. The same happens with a commented-out item that lacks a comma. In the filter pass the scan itself has commented out the ordinary items, so an ordinary item without a comma can be glued to the front of the filter item below it. Once a comment contributes an empty text, item stays as it was in all these cases.

The probe has the matching weakness. With "  c.nome, -- nome do cliente", then "  -- FILTRO: c.uf", then "FROM clientes", the last item line is the first one. Its trimmed text ends in "cliente", so the comma stays and the server receives "c.nome, FROM" once it ignores the comments. Looking for the comma in the part before the comment gives "  c.nome -- nome do cliente" instead. I remove only that one character rather than truncating the line, so the user's remark stays in the probe text.

Both places need the same answer to where the comment starts, so one small helper, withoutComment, returns the line up to that point. A plain indexOf for "--" is not enough, because "'--' || c.cod AS cod," holds the two characters as data. The helper therefore walks the line and ignores everything between single quotes, double quotes or backticks. It looks at one line at a time, like the rest of this text scan, and it is no SQL parser.

The server family matters too. MySQL treats "--" as a comment only when a blank or the end of the line follows, so "c.saldo--1 AS saldo," is arithmetic there and must remain whole, while the other families read a comment in the same place. The wizard state already holds ServerKind, so the helper can follow the rule of the server that will run the probe. A side effect is that on MySQL a line such as "--c.x," counts as an item when the comma before FROM is sought, which agrees with what the server does with it.

The FILTRO: test must keep reading the raw line, because the usual form puts that word behind "--". I leave it alone and strip only what goes into item. A filter line with its own remark, "-- FILTRO: c.uf, -- estado", becomes "c.uf, -- estado" for the second pass, where the same stripping yields "c.uf,". The FROM test can also keep the raw text, since a line that begins with FROM has no comment before that word.

Tests should pin down a remark after a comma, a remark after the last item, a remark line above an item with a check on the stored expression, a commented-out item, and a remark on the last item before a filter line. A quoted "--" and the MySQL double minus deserve a case each. Expressions already stored with a comment in them are probably not repaired, because existing rows keep what they hold. The comment at the head of the source should also state the new rule, since it tells readers that the steps decide which texts yield which fields.

@@ -1,7 +1,8 @@
 // Field generation: the SELECT generator and the scan that turns a data
 // source's SQL text into its field rows. Both are line-oriented text scans of
 // the select layout, not SQL parsers; which texts yield which fields follows
-// from the steps below and is relied on by existing catalogues.
+// from the steps below and is relied on by existing catalogues. A "--" comment
+// in the select list is no part of any item; only "FILTRO:" is read inside one.
 #include "wizard/fields/QelvoTrataDados.h"
 
 #include "core/Errors.h"
@@ -34,6 +35,33 @@
 }
 
 /**
+ * The line up to its "--" comment; the whole line when it has none. Inside
+ * quotes "--" is text, and MySQL takes it for a comment only before a blank or
+ * the end of the line ("a--1" is arithmetic there).
+ */
+QString withoutComment(const QString& line)
+{
+    const bool needsBlank = wizardState().ServerKind == skMySQL;
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+            continue;
+        }
+        const bool dashes = c == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-';
+        if (dashes && (!needsBlank || i + 2 == line.size() || line.at(i + 2).isSpace()))
+            return line.left(i);
+    }
+    return line;
+}
+
+/**
  * The select list as the probe runs it: an item that ends in a comma because
  * the items after it were commented out (a filter-only item, or every
  * ordinary item in the filter pass) would leave "x, FROM", which no server
@@ -50,11 +78,15 @@
             continue;
         }
         if (asciiUpper(trimmed).startsWith(QLatin1String("FROM"))) {
-            if (lastItem >= 0 && lines.at(lastItem).trimmed().endsWith(u','))
-                lines[lastItem].truncate(lines.at(lastItem).lastIndexOf(u','));
+            if (lastItem >= 0) {
+                // A comment after the comma stays where it is.
+                const QString code = withoutComment(lines.at(lastItem));
+                if (code.trimmed().endsWith(u','))
+                    lines[lastItem].remove(code.lastIndexOf(u','), 1);
+            }
             break;
         }
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("--")))
+        if (!withoutComment(lines.at(i)).trimmed().isEmpty())
             lastItem = i;
     }
     return lines;
@@ -140,7 +172,7 @@
             if (fromLine)
                 item += u',';
             else
-                item = (item + u' ' + trimmed).trimmed();
+                item = (item + u' ' + withoutComment(line).trimmed()).trimmed();
             if (!secondPass) {
                 const qsizetype filtro = asciiUpper(line).indexOf(QLatin1String("FILTRO:"));
                 if (filtro >= 0) {
